When a sprite run collects in a mapped vertex buffer, that buffer holds the sole copy of its quads, and a mapped buffer is not safe for that. If the run outgrows the buffer, the quads are read back from memory mapped for writing only, so their values are undefined. If the driver reports on unmapping that the contents were lost, the whole run is skipped and its sprites are missing for that frame. In both cases the run should reach the screen complete, in one draw, with the quads as they were queued.

A run of sprites collects in one of two places today. In add(), the quad is copied to a local called placed, moved into eye space there, and stored through m_pMapped when a buffer is mapped and has room. Otherwise queue() decides what happens, and the quad usually ends up in m_vQuads. While a buffer is mapped, m_vQuads stays empty, so the mapped memory is the one place that holds the run.

That becomes a problem when the run is larger than the buffer. queue() then calls leaveMappedBuffer(), which fills m_vQuads with assign() from m_pMapped up to m_pMapped + m_uMappedCount. This is a read, and the mapping is made with GL_WRITE_ONLY_OES, the one access mode GL_OES_mapbuffer offers. The extension does not define what a read through such a pointer returns. Many drivers hand back ordinary memory, so it often works, but a driver may just as well hand back write-combined memory that reads very slowly, or a fresh staging area that never contained the earlier values. The comment in add() already worries that reading back is slow; the more serious point is that the result may be wrong.

The second problem is in draw(). When unmapBuffer() returns false, the driver is saying that the contents of the buffer were lost while it was mapped. GL permits this, and the caller is expected to supply the data again. The present code has nothing to supply, so it unbinds the buffer and returns. flush() then clears the queue as if the draw had happened, and every sprite of that run is missing for that frame.

Both problems have the same cause, which is that the mapped buffer is treated as storage when it is really just a destination. So I want the run to keep its quads in its own memory until it is drawn, with the mapped buffer receiving a copy. m_vQuads is the natural place, because uploadQuads() already sends it to a buffer and flush() already clears it without giving up its storage.

The obvious objection is that this gives back what mapping was meant to save. It mostly does not, because add() already places each quad in a temporary before it stores it. I can let the new element at the back of m_vQuads take the place of that temporary: push the quad, move it into eye space where it lies, then store it once through m_pMapped. Each quad is still written once to ordinary memory and once to the mapped buffer. What remains is the cost of push_back and of walking through the vector's memory, instead of reusing one stack slot. The copy at the draw is still avoided whenever the mapping succeeds and survives.

I considered drawing the full mapped buffer as soon as it runs out of room and starting another run for the rest. That needs no second copy, but it turns one draw into two whenever a run is longer than any before it, while the class promises one draw per flush. It would also make queuedQuads() drop in the middle of a run, and it does nothing for lost contents. Giving up mapping altogether would be correct too, but it throws away a path that works in the common case.

With the copy in place, queue() becomes simpler. The quad is already in m_vQuads when it is called, so it has two things left to decide. If a buffer is mapped, it must be full, and the run leaves it. If none is mapped and this is the first quad of the run, it tries to map one and stores the quad there. The test for the first quad has to change from m_vQuads.empty() to a size of 1, because the push now comes first. A run whose mapping failed still does not try again with its second quad.

leaveMappedBuffer() no longer reads anything. It unmaps, and it can ignore the result because the contents are being given up anyway. I also unbind GL_ARRAY_BUFFER there. Today that path leaves the abandoned buffer bound while the run goes on collecting, although the comment on mapNextBuffer() says the buffer stays unbound meanwhile.

In draw(), the two cases become one condition: if there is no mapped buffer, or unmapping it reports a loss, uploadQuads() sends the run from m_vQuads. uploadQuads() binds the next buffer of the ring, so a run whose contents were lost goes into a different buffer from the one that just failed. After that the draw carries on as usual and is counted like any other, where the old early return skipped it.

queuedQuads() needs some care, because it answers with m_uMappedCount while m_pMapped is set and with the size of m_vQuads otherwise. Under the new scheme both numbers agree after every add() that leaves a buffer mapped, so it does not matter on which side of the unmapping it is asked. That lets me reset m_uMappedCount, and m_uMappedCapacity with it, inside unmapBuffer(), where the mapping ends. flush() and leaveMappedBuffer() then need no reset of their own. draw() still takes its count before it unmaps.

Take a buffer that holds three quads and a run of four. Today the first three go through m_pMapped and m_vQuads is empty. At the fourth, m_uMappedCount is 3 and equals m_uMappedCapacity, so queue() leaves the buffer and copies three quads out of write-only memory, then appends the fourth. Just the fourth is certain to be right. With the new code m_vQuads already holds all four placed quads at that moment, the buffer is unmapped without being read, and the draw uploads those four.

Now take a run of five quads in a mapped buffer with room for them, where the unmap call returns GL_FALSE. Today unmapBuffer() returns false, draw() returns early, and flush() clears the run, so five sprites are absent from that frame. With the new code the same false result leads to uploadQuads(), m_vQuads still has its five quads, and all five are drawn in one call.

The change stays within the private side of the class. accepts(), add() and flush() are called exactly as before, and CCSprite goes on handing over its quad, transform and vertexZ unchanged. The comment beside m_vQuads in the class describes it as the place for runs that are not mapped; that is still true, though it now holds the mapped runs as well. The comments here that speak of where a run lives do need to say so.

A test should first flush a small run, so that a buffer of that size gets mapped, and then queue a longer one with distinct positions. It should check that queuedQuads() rises by one with each add(), that one draw is counted, and that every sprite lands where it belongs. The lost-contents case needs an unmap entry point that returns GL_FALSE, which probably means substituting it beneath ccGLGetExtensions(). There the run should still be drawn, again with one draw counted.

@@ -1,6 +1,7 @@
 // CCSpriteRun: the queue of eye-space quads and its one draw, from a small ring of vertex
 // buffers (client-memory vertices would make the driver allocate a staging copy of every
-// run) and one static index buffer.
+// run) and one static index buffer. Until it is drawn, a run also stays whole in memory of our
+// own: a mapped buffer may only be written, and the driver may lose what was written to it.
 #include "engine/render/CCSpriteRun.h"
 
 #include <algorithm>
@@ -125,8 +126,10 @@
         kmGLGetMatrix(KM_GL_MODELVIEW, &ownRead);
     const kmMat4& parentToEye = m_pParent ? m_pParent->m_toEye : ownRead;
     const bool planar = m_pParent ? m_pParent->m_bKeepsPlanes : keepsPlanes(ownRead.mat);
-    // Placed here and stored once: mapped memory may be slow to read back.
-    ccV3F_C4B_T2F_Quad placed = quad;
+    // Placed where the run keeps its own copy, then stored once into the mapped buffer: what
+    // is mapped is never read, neither here nor later.
+    m_vQuads.push_back(quad);
+    ccV3F_C4B_T2F_Quad& placed = m_vQuads.back();
     placeQuad(placed, local, vertexZ, parentToEye, planar);
     if (m_pMapped && m_uMappedCount < m_uMappedCapacity)
         m_pMapped[m_uMappedCount++] = placed;
@@ -134,17 +137,15 @@
         queue(placed);
 }
 
-// Where add() cannot store into the mapped buffer: a run starts, outgrows its buffer or
-// collects in memory of its own.
+// Where add() has no room in a mapped buffer for the quad it just put at the end of m_vQuads:
+// a run starts, outgrows its buffer or collects in memory of our own alone.
 void CCSpriteRun::queue(const ccV3F_C4B_T2F_Quad& placed)
 {
-    if (m_pMapped) {
+    const bool startsRun = m_vQuads.size() == 1;
+    if (m_pMapped)
         leaveMappedBuffer();
-    } else if (m_vQuads.empty() && mapNextBuffer()) {
+    else if (startsRun && mapNextBuffer())
         m_pMapped[m_uMappedCount++] = placed;
-        return;
-    }
-    m_vQuads.push_back(placed);
 }
 
 void CCSpriteRun::flush()
@@ -155,7 +156,6 @@
     draw();
     m_uLargestRun = std::max(m_uLargestRun, count);
     m_vQuads.clear(); // keeps the storage: later frames queue without allocating
-    m_uMappedCount = 0;
     // The next run vets its program afresh: this one may be gone by then.
     m_pProgram = nullptr;
 }
@@ -163,13 +163,11 @@
 void CCSpriteRun::draw()
 {
     const size_t count = queuedQuads();
-    if (!m_pMapped) {
+    // The driver may lose the contents of a buffer while it is mapped. Our own copy of the run
+    // is whole all the same, so such a run is uploaded like one that was never mapped.
+    const bool inMappedBuffer = m_pMapped && unmapBuffer();
+    if (!inMappedBuffer)
         uploadQuads();
-    } else if (!unmapBuffer()) {
-        // The driver lost the contents while the buffer was mapped: nothing to draw.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
     // The quads are in eye space already: the program gets the projection alone.
     kmGLPushMatrix();
     kmGLLoadIdentity();
@@ -206,6 +204,8 @@
 
 // Starts a run in the next buffer of the ring, mapped for writing, sized for the largest
 // run so far. Nothing else draws while a run collects, so the buffer stays unbound meanwhile.
+// The mapping gives write access alone: reading through m_pMapped is undefined, and whatever
+// needs the quads again takes them from m_vQuads.
 bool CCSpriteRun::mapNextBuffer()
 {
     const ccGLExtensions& extensions = ccGLGetExtensions();
@@ -223,20 +223,23 @@
     return true;
 }
 
-// A run larger than any before it: what the mapped buffer holds moves to memory of our own,
-// and the run goes on there.
+// A run larger than any before it: it goes on in m_vQuads, which holds all of its quads
+// already, and is uploaded from there at the draw. What the buffer holds is given up, so it
+// makes no difference here whether the driver lost it.
 void CCSpriteRun::leaveMappedBuffer()
 {
-    m_vQuads.assign(m_pMapped, m_pMapped + m_uMappedCount);
     unmapBuffer();
-    m_uMappedCount = 0;
-}
-
-// Leaves the mapped buffer bound and unmapped; false when its contents were lost.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Ends the mapping and leaves its buffer bound; false when the buffer's contents were lost
+// (m_vQuads still has them). From here on queuedQuads() counts m_vQuads.
 bool CCSpriteRun::unmapBuffer()
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_uMappedBuffer);
     m_pMapped = nullptr;
+    m_uMappedCount = 0;
+    m_uMappedCapacity = 0;
     return m_pUnmap(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
